The recursive folder listing behind `ElencaFile()` configures its directory query twice, once for the entries that match the mask and once for the sub-folders to descend into. The hidden, system and dot-entry flags, the sort order and the joining of folder and name are all written out in both passes, so a later change to one can easily miss the other. The meaning of an empty mask is decided separately, in `ElencaFile()`. Please state these rules once. Callers must get the same paths in the same order as today, with and without recursion.

`listFolder` reads the same folder through two `QDir` objects. The first, `dir`, takes the mask and `QDir::AllEntries`. The second, `subdirs`, takes no mask and uses `QDir::Dirs` with `QDir::NoSymLinks`. Everything else is repeated: `QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, the sorting by `QDir::Name | QDir::IgnoreCase`, the call to `entryList()`, and the `prefix + name` that turns a name into a path.

The two passes have to agree on those shared settings. If someone dropped `QDir::Hidden` from the second filter only, a hidden folder would still appear as a result, but its contents would be silently missing from a recursive listing. If the sort orders differed, the sub-folders would be visited in another order than the one in which they are listed. Nothing in the present code ties the two together except that they happen to be typed alike.

What really differs is small: the mask and the kind of entry. I therefore want one helper, `entryPaths`, that takes the folder, the mask and a `QDir::Filters` value, adds the shared flags itself and returns full paths. The existing `prefix` code fits inside it unchanged, because both passes need exactly that prefix. `listFolder` is then left with its own job, which is to append the matches, stop if `recurse` is false, and otherwise call itself for each sub-folder path.

I considered a helper that returns bare names, but `listFolder` would then still have to build `prefix` and join it in two places. A single `QDirIterator` with its sub-directory option is also tempting, but it promises no sorted order, and the order here is deliberate: all matches of one folder come before anything from its sub-folders. Reading the folder once and sorting out the matches in our own code would mean reimplementing the mask matching that `QDir` already does, so I keep two queries per folder when recursing.

The sub-folder pass must not be limited by the caller's mask, since "*.RTF" would hide the folders to descend into. Today it simply never calls `setNameFilters`. In the helper, an empty mask means the same thing, so the name filter is set only when there is a mask. That also settles the empty mask in `ElencaFile`, which at present replaces it with "*". A `QDir` without a name filter accepts every name, just as "*" does, so `ElencaFile` can pass `mask` on as it is. The condition is essential, because a filter list holding one empty string is not the same as having no filter.

Take "/a" holding "Lettera.rtf" and a folder "b", with "x.RTF" inside "b", and call `ElencaFile` with mask "*.RTF" and `recurse` true. At present `names` is "Lettera.rtf", `folders` is "b", and the list becomes "/a/Lettera.rtf", "/a/b/x.RTF". With the helper, the first query returns "/a/Lettera.rtf" and the second returns "/a/b", which is passed directly to the next `listFolder` call, so the list is the same. With an empty mask and no recursion, today's "*" gives "/a/b", "/a/Lettera.rtf", and the unfiltered query gives the same two paths.

Links need care. The first query still uses `QDir::AllEntries`, so a linked folder is still reported when its name matches. `QDir::NoSymLinks` goes only into the sub-folder query, so the recursion still neither follows a link nor enters a loop. The root folder keeps its special case, because the test against "/" stays in the prefix code. Callers pass masks such as "*.CDS" without recursion, and they only ever reach the first query.

Tests should pin down the exact list, order included, for a small tree with a hidden sub-folder, a linked folder and names in mixed case. One case should compare an empty mask with "*", both with and without recursion, and another should use "*.RTF" to reach a file in a sub-folder whose own name does not match. A folder given with a trailing slash is worth a case too, since every returned path depends on that prefix. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -51,14 +51,16 @@
     return info.exists() || info.isSymLink();
 }
 
-// Adds all matches of one folder before going into its sub-folders: with "*", a folder holding "b"
-// and "c.txt" gives "b", "c.txt", then "b/x.txt".
-void listFolder(const QString& folder, const QString& mask, QStringList& list, bool recurse)
+// Full paths of the entries of one folder that pass the filter and match the mask, in name order
+// ignoring case. An empty mask matches every name.
+QStringList entryPaths(const QString& folder, const QString& mask, QDir::Filters filter)
 {
     QDir dir(folder);
     // QDir matches name filters without regard to case unless QDir::CaseSensitive is set.
-    dir.setNameFilters({ mask });
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!mask.isEmpty())
+        dir.setNameFilters({ mask });
+    // Hidden and system entries count like any other, "." and ".." never do.
+    dir.setFilter(filter | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QString prefix = folder;
     // "/a//" becomes "/a/", so the results have a single slash before the name; the size test
@@ -67,19 +69,24 @@
         prefix.chop(1);
     if (prefix != QLatin1String("/"))
         prefix += QLatin1Char('/');
-    const QStringList names = dir.entryList();
-    for (const QString& name : names)
-        list << prefix + name;
+    QStringList paths = dir.entryList();
+    for (QString& path : paths)
+        path.prepend(prefix);
+    return paths;
+}
+
+// Adds all matches of one folder before going into its sub-folders: with "*", a folder holding "b"
+// and "c.txt" gives "b", "c.txt", then "b/x.txt".
+void listFolder(const QString& folder, const QString& mask, QStringList& list, bool recurse)
+{
+    list << entryPaths(folder, mask, QDir::AllEntries);
     if (!recurse)
         return;
     // A second listing without the mask, because "*.RTF" would hide the sub-folders to descend
     // into. NoSymLinks keeps the recursion inside the tree and out of link loops.
-    QDir subdirs(folder);
-    subdirs.setFilter(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    subdirs.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList folders = subdirs.entryList();
-    for (const QString& name : folders)
-        listFolder(prefix + name, mask, list, true);
+    const QStringList folders = entryPaths(folder, QString(), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& path : folders)
+        listFolder(path, mask, list, true);
 }
 
 } // namespace
@@ -122,7 +129,7 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    listFolder(folder, mask.isEmpty() ? QStringLiteral("*") : mask, list, recurse);
+    listFolder(folder, mask, list, recurse);
 }
 
 bool EsisteFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
